Moving a file over another fails on Linux whenever the two paths lie on different file systems, for example from a temporary folder held in memory to a folder on disk. The caller only gets false, although both places are usable.

Such a move should work for regular files: the target is replaced in one step, keeps the permissions and the access and modification times of the source where the target's file system allows, and the source is then deleted. If only that deletion fails, the move still counts as done. Links and folders need not move between file systems.

`MoveFileOver` today is a single call to `rename` on the two native paths, and it reports whether that call returns 0. `rename` only changes directory entries, so it cannot carry a file's content from one file system to another. In that case the kernel answers with `EXDEV`, and the method turns this into a plain false, the same as for a missing file or a folder without write permission.

This matters because the platform interface also hands out the user's folder for temporary files, and on many Linux systems that folder is a separate, memory-backed file system. A routine that prepares a file there and then moves it beside the user's documents is doing something reasonable. I have not checked which routines do exactly this, but the interface promises to rename `from` over `to`, replacing `to` if it exists, and it names no exception for file systems.

Take a file of 300,000 bytes at `/tmp/shot.bmp`, with `/tmp` on a tmpfs, and the target `/home/me/out\shot.bmp` on disk. `NativePath` gives `/home/me/out/shot.bmp`, `rename` returns -1 with `errno` set to `EXDEV`, and the present method returns false with the file still in `/tmp`. With the new code the same `rename` fails, `MoveAcross` takes over, the 300,000 bytes arrive at the target, the source is unlinked, and the result is true. If both paths were on one disk, `rename` would return 0 and the method would return true without copying, as it does now.

The fallback must run for `EXDEV` and for no other error. A copy after `EACCES` or `ENOENT` would either fail again or do something the caller never asked for. That is why I build both native strings before the call: `errno` is then read straight after `rename`, with no temporary strings destroyed in between.

For the copy itself I could call `ReadBytes` and then `WriteBytes`, but that is the wrong tool. `WriteBytes` truncates the target before writing, so a full disk would destroy the old file, and the whole source would have to fit in memory. `posix::WriteFileAtomically` already writes a unique file beside the target and moves it into place, and its contract says that on failure the target is as it was and no temporary file is left. With `Existing::Replace` it gives the replacement that `rename` gives within one file system.

That function takes a `ByteSource`, so I need one that reads from a file descriptor. `ReadUpTo` already contains what such a source needs: open with `O_CLOEXEC`, `fstat`, the `S_ISREG` check, and a `read` that retries on `EINTR`. Rather than have two copies of this, I move it into a small class, `FileReader`, and let `ReadUpTo` use it as well. Its `Read` follows the `ByteSource` contract: `got` is 0 at the end of the file, and the result is false when the bytes cannot be read.

`ReadUpTo` must keep its results. A 10-byte file with `max_bytes` of 8 gives nullopt before any read under the present lines, and it still does, because the size comparison is unchanged. With `max_bytes` of 10 the file is read in full both ways. A file that shrinks during the read still ends the loop at a zero-length read and is cut to what was read. The destructor now closes the descriptor, so the separate `close` calls disappear, and the descriptor is also released if allocating `bytes` throws.

The source of a move needs a closer look than the source of a read. `open` follows symbolic links and can block on a pipe, whereas `rename` acts on the name itself. So `MoveAcross` calls `lstat` first and returns false for anything but a regular file, which is the answer such a move gets today. After opening, it compares device and inode numbers with the `lstat` result, so that a file swapped in between is neither copied nor deleted.

The case I consider most dangerous is one file visible under two mounts. Linux returns `EXDEV` between two mount points even when they show the same file system. If `from` and `to` were the same directory entry, copying onto `to` and then unlinking `from` would delete the file that had just been written. `SameFile` catches this before any copying, and the move returns true with nothing changed. This is also what `rename` does when both paths are names of the same file.

A rename keeps a file's mode and times, while a copy gets new ones, and the temporary file behind `WriteFileAtomically` probably has narrower permissions than the source had. `KeepModeAndTimes` therefore opens the target with `O_NOFOLLOW` and applies the times and the lower nine mode bits from the source's `fstat` result. That result is taken before the first read, so the reading does not alter the access time that is carried over. I ignore failures here, because some file systems have no such attributes and the content is already in place.

The order at the end matters. The source is unlinked only after `WriteFileAtomically` has returned `FileError::None`, so a failed copy leaves the source where it is. If `unlink` itself fails, for example because the source's folder is read-only, the target already holds the content. Returning false would tell the caller that nothing had been moved, which would be wrong, so I return true and accept a leftover source. The comment on `MoveAcross` says so.

Some differences from a rename remain. The replacement is atomic for the target, but between that step and the `unlink` both names exist for a moment. A symbolic link at the target is refused, because `WriteFileAtomically` replaces regular files only, so that case still returns false across file systems. Source folders do too. The signature of `MoveFileOver` does not change, so the header stays as it is.

A test needs two file systems, for example `/dev/shm` and a folder on disk, and should skip itself when both report the same `st_dev`. It should pin down that the content arrives over an existing target, that the source is gone, and that a mode such as 0640 and the modification time survive. It should also check that a folder at the target gives false and leaves the source in place, and that a symbolic link as the source gives false and is still there. A move within one folder and the size limit of `ReadSmallFile` deserve a check too, since the code for both is touched.

@@ -1,6 +1,7 @@
 // Files on the Linux file system under the routines' paths, and text in
 // code page 936. Held files, unique names and files put in place in one
-// step are platform/posix's.
+// step are platform/posix's; a move to another file system is made of the
+// last of these.
 #include "platform/x11/x11_platform.h"
 
 #include <fcntl.h>
@@ -25,30 +26,53 @@
 
 namespace {
 
+// A file read from its start to its end, closed with the object.
+class FileReader : public ByteSource {
+public:
+    explicit FileReader(const std::string& native) : fd_(open(native.c_str(), O_RDONLY | O_CLOEXEC)) {
+        regular_ = fd_ >= 0 && fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+    ~FileReader() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Whether a regular file was opened; Info() is about the file only then.
+    bool Regular() const { return regular_; }
+    const struct stat& Info() const { return info_; }
+
+    bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
+        got = 0;
+        ssize_t count = 0;
+        do {
+            count = read(fd_, buffer, capacity);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return false;
+        got = size_t(count);
+        return true;
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    struct stat info_ {};
+};
+
 // The file's bytes, or nullopt when it cannot be read or holds more than
 // `max_bytes` (then nothing is read).
 std::optional<Bytes> ReadUpTo(const std::string& path, uint64_t max_bytes) {
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > max_bytes) {
-        close(fd);
-        return std::nullopt;
-    }
-    Bytes bytes(static_cast<size_t>(st.st_size));
+    FileReader file(NativePath(path));
+    if (!file.Regular() || uint64_t(file.Info().st_size) > max_bytes) return std::nullopt;
+    Bytes bytes(static_cast<size_t>(file.Info().st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return std::nullopt;
-        }
+        size_t got = 0;
+        if (!file.Read(bytes.data() + done, bytes.size() - done, got)) return std::nullopt;
         if (got == 0) break;  // the file shrank meanwhile
-        done += size_t(got);
+        done += got;
     }
     bytes.resize(done);
-    close(fd);
     return bytes;
 }
 
@@ -65,6 +89,37 @@
     return close(fd) == 0 && ok;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the file the permissions and times in `info`, as far as its file
+// system takes them.
+void KeepModeAndTimes(const std::string& native, const struct stat& info) {
+    const int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+    fchmod(fd, info.st_mode & 0777);
+    close(fd);
+}
+
+// Moves a regular file to another file system (native paths): a copy put in
+// place in one step, then the source deleted. On failure both are as they
+// were. A source that cannot be deleted stays, and the move counts as done.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // One file seen through two mounts: deleting `from` could delete `to`.
+    // Like rename, leave two names of one file alone.
+    struct stat target {};
+    if (lstat(to.c_str(), &target) == 0 && SameFile(source, target)) return true;
+    FileReader reader(from);
+    if (!reader.Regular() || !SameFile(source, reader.Info())) return false;
+    if (posix::WriteFileAtomically(to, reader, Existing::Replace) != FileError::None) return false;
+    KeepModeAndTimes(to, reader.Info());
+    unlink(from.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool X11Platform::PathExists(const std::string& path) const {
@@ -96,8 +151,12 @@
     return false;
 }
 
+// rename works within one file system only; to another one the file is copied.
 bool X11Platform::MoveFileOver(const std::string& from, const std::string& to) {
-    return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string native_from = NativePath(from);
+    const std::string native_to = NativePath(to);
+    if (rename(native_from.c_str(), native_to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(native_from, native_to);
 }
 
 // Linux has no hidden attribute, and the name is the routines' choice
